The registry tests check how TRegistry describes a stored value only through GetDataType and GetDataSize, and only for values that exist. GetDataInfo is not exercised, and nothing pins what these calls answer for a missing value. Please cover all three for each kind the tests write, for a missing name, for an empty string and for an expand string. Also cover a value that another object overwrites with a different type or deletes, and a renamed value, including a rename onto a name already in use. Callers rely on these answers to choose a read that does not raise.

TRegistry has three calls that describe a value without reading its data: GetDataType, GetDataSize and GetDataInfo, which reports both facts at once in a TRegDataInfo and returns false for a missing value. The loop over Rows in the first test compares GetDataType and GetDataSize with the expected kind and size, and it leaves GetDataInfo out. If GetDataInfo filled RegData correctly but put the wrong number in DataSize, that loop would not notice.

The missing-value side is also open. The header promises rdUnknown from GetDataType, -1 from GetDataSize and false from GetDataInfo when the name does not exist. These answers matter because ReadInteger and ReadFloat raise for a missing value, so a caller that wants to avoid the exception asks one of the describing calls first. The test on missing text checks what the read calls return for "Nope", but it does not ask for its type or size.

I want the three calls checked together wherever a value is described, because they should never disagree. Repeating five expectations at each place would bury the point of each test, so I put them in the fixture as ExpectInfo, next to SetUp, with a counterpart ExpectNoInfo for a name that does not exist. Both take the TRegistry to ask, as Stored's direct look into the store cannot show what the object itself reports. Each adds a SCOPED_TRACE with the value's name, since a failure inside a shared function would otherwise give only the line in that function.

I considered adding one separate test for GetDataInfo instead. It would have to write the same set of values again, and the existing tests already create the interesting situations: every kind in the table, an empty string, two objects on one key, and a rename. Checking the description where those situations arise costs a few lines each. In the Rows loop the single ExpectInfo call still makes both comparisons that stand there today, so no check is lost.

The empty string shows the gap best. After WriteString("Empty", ""), the present lines check only that ReadString gives "", which is also what "Nope" gives. A size of 0 for "Empty", or the same -1 as for a missing value, would go unnoticed. With the new expectations, "Empty" must be rdString with size 2, which is the UTF-16 terminator alone, while "Nope" must be rdUnknown with size -1 and a false GetDataInfo.

For "Path" the present lines check the type rdExpandString but not the size. The text "%APPDATA%\x" has eleven characters, so with the terminator the size is (11 + 1) * 2 = 24. That number also pins down that the size belongs to the text as written, because an expanded path would almost certainly have another length. The ReadString check that follows stays as it is.

The test with two objects overwrites "Shared" with integers only, so the type never changes under the other object. I let Other write "two" over the integer 2 and then ask Reg. The answer must move from rdInteger with 4 bytes to rdString with 8 bytes, and ReadString must return "two". A TRegistry that remembered a value's type from an earlier call would pass today and fail here. After DeleteValue, Reg must describe the value as missing, in addition to the ValueExists check already there.

Renaming is the other place where the description can go wrong without the data looking wrong. The present lines rename the integer "a" to "c" and read 2 back, which proves the type only for an integer. If RenameValue copied text through ReadString and WriteString, an expand string would silently become a plain one and still read the same. So I rename an expand string holding "%X%" from "Old" to "New" and expect rdExpandString with 8 bytes under the new name, and nothing under the old one.

The header also says RenameValue has no effect when the new name exists. I rename "New" onto "c" and require both values to keep their type and size, with "c" still reading 2. Checking only the target would miss a rename that refuses to overwrite but still deletes the source, so "New" is checked as well. No exception is expected there, because the contract describes the case as having no effect.

I leave one thing unchecked on purpose: the contents of the TRegDataInfo after GetDataInfo returns false. The header promises only the false result, so a test that demanded particular fields would fix an accident of the implementation. Everything I do expect follows from the documented contract and from the sizes of the values written, so these cases should hold for TRegistry as it is. No includes are needed, because TRegDataInfo comes from the same header as TRegistry.

@@ -32,6 +32,28 @@
   // The key has to be created, as the store starts empty. A failed ASSERT here keeps the test body
   // from running.
   void SetUp() override { ASSERT_TRUE(Reg.OpenKey(AppKey, true)); }
+  // Checks that the three calls describing a value agree on it. Name must exist in the key open in
+  // From. Size is what the platform counts, so for text it is UTF-16 bytes with the terminator.
+  void ExpectInfo(TRegistry& From, const std::string& Name, TRegDataType DataType, int Size)
+  {
+    SCOPED_TRACE("described value: " + Name);
+    TRegDataInfo Info;
+    EXPECT_TRUE(From.GetDataInfo(Name, Info));
+    EXPECT_EQ(Info.RegData, DataType);
+    EXPECT_EQ(Info.DataSize, Size);
+    EXPECT_EQ(From.GetDataType(Name), DataType);
+    EXPECT_EQ(From.GetDataSize(Name), Size);
+  }
+  // The same calls for a Name that does not exist: they answer instead of raising. Only the false
+  // result of GetDataInfo is promised, so what it leaves in Info is not checked.
+  void ExpectNoInfo(TRegistry& From, const std::string& Name)
+  {
+    SCOPED_TRACE("missing value: " + Name);
+    TRegDataInfo Info;
+    EXPECT_FALSE(From.GetDataInfo(Name, Info));
+    EXPECT_EQ(From.GetDataType(Name), rdUnknown);
+    EXPECT_EQ(From.GetDataSize(Name), -1);
+  }
   // Looks in the store directly, bypassing Reg, to show what was really written. Name must already
   // exist, because the optional is dereferenced unchecked. Store paths have no leading backslash,
   // unlike AppKey.
@@ -72,8 +94,7 @@
   {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(Stored(R.Name).Type, R.Type);
-    EXPECT_EQ(Reg.GetDataType(R.Name), R.DataType);
-    EXPECT_EQ(Reg.GetDataSize(R.Name), R.Size); // text: UTF-16 with its terminator
+    ExpectInfo(Reg, R.Name, R.DataType, R.Size); // text: UTF-16 with its terminator
   }
   EXPECT_EQ(Stored("Yes").AsDword(), 1);
   EXPECT_EQ(Stored("No").AsDword(), 0);
@@ -175,8 +196,12 @@
   EXPECT_EQ(Reg.ReadBinaryData("Nope", B, 4), 0);
   Reg.WriteString("Empty", "");
   EXPECT_EQ(Reg.ReadString("Empty"), "");
+  // Both names read as "", but their descriptions differ: the stored text still has a terminator.
+  ExpectNoInfo(Reg, "Nope");
+  ExpectInfo(Reg, "Empty", rdString, 2);
   Reg.WriteExpandString("Path", "%APPDATA%\\x");
-  EXPECT_EQ(Reg.GetDataType("Path"), rdExpandString);
+  // Eleven characters as written and the terminator, two bytes each.
+  ExpectInfo(Reg, "Path", rdExpandString, 24);
   // The variable comes back as written, not expanded.
   EXPECT_EQ(Reg.ReadString("Path"), "%APPDATA%\\x");
   Reg.WriteInteger("Big", 0x7FFFFFFF);
@@ -222,8 +247,14 @@
   EXPECT_EQ(Other.ReadInteger("Shared"), 1);
   Other.WriteInteger("Shared", 2);
   EXPECT_EQ(Reg.ReadInteger("Shared"), 2);
+  ExpectInfo(Reg, "Shared", rdInteger, 4);
+  // Writing another kind under the same name replaces the type and the size along with the data.
+  Other.WriteString("Shared", "two");
+  ExpectInfo(Reg, "Shared", rdString, 8);
+  EXPECT_EQ(Reg.ReadString("Shared"), "two");
   Other.DeleteValue("Shared");
   EXPECT_FALSE(Reg.ValueExists("Shared"));
+  ExpectNoInfo(Reg, "Shared");
 }
 
 TEST_F(RegistryTest, NamesAndDeletionOfValuesAndKeys)
@@ -249,6 +280,19 @@
   Reg.RenameValue("a", "c");
   EXPECT_EQ(Reg.ReadInteger("c"), 2);
   EXPECT_FALSE(Reg.ValueExists("a"));
+  ExpectInfo(Reg, "c", rdInteger, 4);
+  ExpectNoInfo(Reg, "a");
+  // A rename keeps the type: an expand string must not turn into a plain one, which would read the
+  // same.
+  Reg.WriteExpandString("Old", "%X%");
+  Reg.RenameValue("Old", "New");
+  ExpectInfo(Reg, "New", rdExpandString, 8);
+  ExpectNoInfo(Reg, "Old");
+  // A name already in use is not overwritten, and the value to be renamed stays where it was.
+  Reg.RenameValue("New", "c");
+  ExpectInfo(Reg, "New", rdExpandString, 8);
+  ExpectInfo(Reg, "c", rdInteger, 4);
+  EXPECT_EQ(Reg.ReadInteger("c"), 2);
 }
 
 TEST_F(RegistryTest, WithoutAnOpenKeyValuesLiveInTheRootAndRootsAreSeparate)
